The tests for ReplaceFileContents check refusals for a directory, a missing directory, a plain file used as a directory, and a link loop. They do not check the other promises that matter most to someone's settings. A read-only file or directory should be refused, and so should a named pipe or a link leading somewhere unusable. A write that fails partway should throw TIoError, keep the old content and permission bits, and leave no temporary file. It should also leave earlier leftovers in place. Please cover these cases, so that a regression which loses saved data fails a test.

ReplaceFileContents has two ways to report trouble, and the program relies on the difference. It returns false when the place cannot take the file at all, and it throws TIoError when the device fails on the way. The refusal test only uses the first way. Its table holds a directory, a missing directory, a plain file used as a directory, and a link loop. In the leftover test, the unsuccessful save is also a refusal, because a directory sits where the file should be.

The failure that a crash-safe save exists for is therefore missing from these places: a disk that fills up while the new content is being written. If the function started to write into the real file, or forgot to delete its temporary file after an error, neither of those two tests would notice. Both unsuccessful paths stop before any content is written.

The support code already has what I need to provoke such a failure. ScopedFileSizeLimit lowers the process limit on file size and ignores the signal that would otherwise kill the process. A write that crosses the limit gets as far as the limit, and the next one fails. That is close to a full disk, and it needs no special mount, no superuser rights and no hook inside the function under test.

I use two limits. With a limit of 0 the first byte is already refused. With a limit of 1000 and a body of 200000 bytes, the write can reach byte 1000 and then fails, so a partly filled temporary file probably exists when the error is raised. The second limit is the more valuable one, since that partial file is what has to disappear.

As a concrete example, take Timer.ini holding "old" with mode 0640 and a save of 200000 bytes under the limit of 1000. The present tests give this input no verdict. With the new test, the call must throw TIoError, the listing must equal the one taken just before, and the file must still read "old" with mode 0640. The same save is then repeated without the limit and must return true with all 200000 bytes in place, which shows that the limit was the reason for the failure.

The same table has a case where Timer.ini does not exist yet. There the listing comparison does the work: it must hold only link.ini before and after, so neither a partial Timer.ini nor a temporary file may appear. Another case saves through link.ini, and after each round I check that it is still a symbolic link. A failure behind a link must protect the target just as a direct save does.

I keep the limit in a small block around the call alone. RLIMIT_FSIZE applies to the whole process, so a wider scope could also affect the WriteBytes helper or a test log redirected to a file. I check the exception type and not its errno value, because the promise concerns TIoError, and a particular error number would tie the test to how the write loop treats a short write.

For refusals, I extend the existing table where the setup allows it. A named pipe is an entry that is neither a directory nor a plain file, so the contract calls for false. I also want links that lead to the pipe, to a directory, and to a file inside a missing directory. These combine following a link with refusing what lies behind it, whereas the present link case there is only a loop. The new entries are created before the snapshot, so the existing comparison covers them without any change to its meaning.

Comparing names is not enough for the pipe, though. If the function renamed a regular file over it, the listing would stay identical. I therefore also check inside the loop that the entry is still a pipe, next to the existing check that adir is still empty.

Read-only places need their own test, because the permission bits have to change for each case. The cases are a file with mode 0444, a link to that file, and a directory with mode 0555 into which I save both an existing and a new name. For example, saving "new" to locked/Timer.ini must return false, and both directory listings, both file contents and the locked entry's mode must stay as they were.

The existing file in a locked directory is the easiest of these to get wrong. The file itself is writable, so a careless version could fall back to writing it in place and lose the crash safety. The contract says that a directory which takes no new file means a refusal, and the test should pin that down.

Two practical points follow from using permission bits. They do not normally hold the superuser back, so under an effective user id of 0 this test skips with a message instead of failing. A directory left at 0555 with a file inside also could not be emptied by TTempDir, whose destructor ignores errors, and would stay behind silently. A small scoped class in the manner of ScopedUmask records the old mode and restores it, even if a check inside the loop returns early or throws.

The leftover test needs a second kind of failure too. Its comment says that a save that fails leaves the leftover file alone, yet the only failure it tries is the refusal. Once the directory in the file's place is gone, I run a save under the 1000-byte limit, expect TIoError, and check that .Timer.ini.tmp-0123abcd still exists. Only then comes the successful save, whose expectations stay exactly as they are. This pins the order: cleaning up before the new content is safe would now be caught.

I considered a test that kills a child process between creating the temporary file and renaming it. It would need a hook or careful timing, while the leftover test already imitates the result by placing the files by hand, so I leave that approach alone. I also do not try to provoke a failure of the final directory sync, which the contract treats separately, because a file size limit cannot reach it. All of this rests on the documented contract of ReplaceFileContents, so the function itself needs no change.

@@ -3,15 +3,19 @@
  * it. It checks that the written bytes match exactly, that no temporary file remains, and that a
  * new file's mode follows the umask while a replaced file keeps its mode. It also checks that
  * symbolic links are written through and kept, that places unable to hold a file are refused
- * without any change, and that a successful save removes only leftovers named like its own
+ * without any change, as are read-only files and directories, that a write failing midway throws
+ * and keeps the old file, and that a successful save removes only leftovers named like its own
  * temporary files. EntriesOf lists the directory sorted, so listings compare as whole vectors.
  */
+#include "support/IoError.h"
 #include "support/SafeFile.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +56,22 @@
     ~ScopedUmask() { umask(old_); }
 
 private:
+    mode_t old_;
+};
+
+// Sets the mode of an existing file or directory and puts the old one back on destruction, so that
+// TTempDir can still empty a directory that a test made read-only.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(ModeOf(path)) {
+        chmod(path_.c_str(), mode);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    ~ScopedMode() { chmod(path_.c_str(), old_); }
+
+private:
+    std::string path_;
     mode_t old_;
 };
 
@@ -157,6 +177,11 @@
     fs::create_symlink("loop2.ini", dir_.File("loop1.ini"));
     fs::create_symlink("loop1.ini", dir_.File("loop2.ini"));
     WriteBytes(dir_.File("plain"), "x");
+    // A pipe is neither a directory nor a plain file.
+    ASSERT_EQ(mkfifo(dir_.File("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir_.File("to-pipe.ini"));
+    fs::create_symlink("adir", dir_.File("to-dir.ini"));
+    fs::create_symlink("missing/Timer.ini", dir_.File("to-missing.ini"));
     // This snapshot is taken before any attempt; every refused case must leave exactly these
     // entries, with no temporary file.
     const std::vector<std::string> before = EntriesOf(dir_.Path());
@@ -168,12 +193,92 @@
         {"missing directory", dir_.File("missing/Timer.ini")},
         {"file used as a directory", dir_.File("plain/Timer.ini")},
         {"link loop", dir_.File("loop1.ini")},
+        {"pipe", dir_.File("pipe")},
+        {"link to a pipe", dir_.File("to-pipe.ini")},
+        {"link to a directory", dir_.File("to-dir.ini")},
+        {"link into a missing directory", dir_.File("to-missing.ini")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(ReplaceFileContents(c.Path, "new"));
         EXPECT_EQ(EntriesOf(dir_.Path()), before);
         EXPECT_TRUE(fs::is_empty(dir_.File("adir")));
+        // A regular file renamed over the pipe would leave the listing unchanged.
+        EXPECT_TRUE(fs::is_fifo(dir_.File("pipe")));
+    }
+}
+
+TEST_F(SafeFileTest, ReadOnlyFilesAndDirectoriesAreRefusedWithoutWriting) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not hold the superuser back";
+    }
+    const std::string inner = dir_.File("locked/Timer.ini");
+    fs::create_directory(dir_.File("locked"));
+    WriteBytes(inner, "old");
+    WriteBytes(file_, "old");
+    fs::create_symlink("Timer.ini", dir_.File("link.ini"));
+    const std::vector<std::string> before = EntriesOf(dir_.Path());
+    // Locked is the entry that gets Mode while the save to Saved is tried.
+    const struct {
+        const char* Name;
+        const char* Locked;
+        mode_t Mode;
+        const char* Saved;
+    } cases[] = {
+        {"read-only file", "Timer.ini", 0444, "Timer.ini"},
+        {"link to a read-only file", "Timer.ini", 0444, "link.ini"},
+        {"old file in a read-only directory", "locked", 0555, "locked/Timer.ini"},
+        {"new file in a read-only directory", "locked", 0555, "locked/New.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScopedMode scoped(dir_.File(c.Locked), c.Mode);
+        EXPECT_FALSE(ReplaceFileContents(dir_.File(c.Saved), "new"));
+        EXPECT_EQ(ModeOf(dir_.File(c.Locked)), c.Mode);
+        EXPECT_EQ(EntriesOf(dir_.Path()), before);
+        EXPECT_EQ(EntriesOf(dir_.File("locked")), std::vector<std::string>{"Timer.ini"});
+        EXPECT_EQ(ReadBytes(file_), "old");
+        EXPECT_EQ(ReadBytes(inner), "old");
+    }
+}
+
+TEST_F(SafeFileTest, FailedWriteThrowsAndKeepsTheOldFile) {
+    const std::string link = dir_.File("link.ini");
+    fs::create_symlink("Timer.ini", link);
+    const std::string large(200000, 'x');
+    const struct {
+        const char* Name;
+        std::string Saved;
+        rlim_t Limit; // the size in bytes past which no file can grow
+        bool Exists;
+    } cases[] = {
+        {"first byte refused", file_, 0, true},
+        {"write cut short", file_, 1000, true},
+        {"file not there yet", file_, 1000, false},
+        {"through a link", link, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(file_);
+        if (c.Exists) {
+            WriteBytes(file_, "old");
+            chmod(file_.c_str(), 0640);
+        }
+        const std::vector<std::string> before = EntriesOf(dir_.Path());
+        {
+            // The limit holds for the whole process, so it covers the save alone.
+            ScopedFileSizeLimit limit(c.Limit);
+            EXPECT_THROW(ReplaceFileContents(c.Saved, large), TIoError);
+        }
+        EXPECT_EQ(EntriesOf(dir_.Path()), before);
+        if (c.Exists) {
+            EXPECT_EQ(ReadBytes(file_), "old");
+            EXPECT_EQ(ModeOf(file_), mode_t{0640});
+        }
+        // The same save succeeds without the limit, so nothing else made it fail.
+        ASSERT_TRUE(ReplaceFileContents(c.Saved, large));
+        EXPECT_EQ(ReadBytes(file_), large);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     }
 }
 
@@ -209,8 +314,15 @@
     ASSERT_FALSE(ReplaceFileContents(file_, "refused"));
     EXPECT_TRUE(fs::exists(dir_.File(".Timer.ini.tmp-0123abcd")));
 
-    // With the directory gone, the next save can succeed and run the cleanup.
+    // With the directory gone, a save that fails during the write must leave them in place too.
     fs::remove(file_);
+    {
+        ScopedFileSizeLimit limit(1000);
+        EXPECT_THROW(ReplaceFileContents(file_, std::string(200000, 'x')), TIoError);
+    }
+    EXPECT_TRUE(fs::exists(dir_.File(".Timer.ini.tmp-0123abcd")));
+
+    // Without the limit, the next save can succeed and run the cleanup.
     ASSERT_TRUE(ReplaceFileContents(file_, "new"));
     EXPECT_EQ(ReadBytes(file_), "new");
     for (const auto& sibling : siblings) {
